Every repaint of an oscillator panel redraws the title plate and its divider, even when only an area below them needs painting. Turning a knob or automating it probably triggers this many times a second. Each resize also builds a temporary heap-allocated list just to place two or three knobs, which adds up while the window is being dragged. Please make both paths cheaper. Repaints that stay clear of the title area should do no title drawing, and placing the knobs should allocate no list. The panel must look the same, with identical knob positions at any width.

OscillatorPanel::paint has one job: it calls paintSplitDivider with the panel width and the bounds of titleLabel. It makes that call whatever region is being repainted. The knobs are child components, and they are probably not opaque, because nothing in NimbraKnob's interface suggests that they fill their whole background. In JUCE, repainting a non-opaque child also calls the parent's paint, with the clip reduced to the dirty area. A knob that follows automation therefore runs the panel's title drawing at the repaint rate.

None of that drawing can reach the screen when the dirty area lies under a knob. The renderer discards the pixels, but only after the work of preparing them. dividerPieces returns a std::vector of ranges, and paintSplitDivider probably calls it to find the parts of the line that avoid the plate, so each wasted call probably costs an allocation as well as the fills. The cost per call is modest, but it buys nothing and recurs for as long as a knob is moving.

The cheapest fix is to ask the Graphics object whether its clip touches the title area, and to return from paint when it does not. clipRegionIntersects answers exactly that. I prefer it to buffering the panel into an image, because a buffer would be invalidated by the very knob movements that cause the problem. It also needs no new state in the class, so the header can stay as it is.

The tested area needs some care. The plate occupies y 1 to 21, while the controls begin at y 24. Testing down to y 24 would be correct, but at a fractional display scale the clip bounds are rounded outwards. A repaint that starts at 24 could then appear to start at 23, and the check would rarely help. I therefore take the plate's rows plus one unit above and below, which gives y 0 to 22 across the full width. That covers the plate and a divider running through it, and it leaves two units of slack before the controls. The full width matters because the divider runs from 0 to the panel width, well beyond the plate itself.

As an example, take a panel 300 wide and a dirty area at x 92, y 24, 102 wide. Today paint calls paintSplitDivider for it and every pixel is clipped away. With the check, the strip is (0, 0, 300, 22), the two rectangles do not intersect, and paint returns at once. A repaint of the whole panel, or of a small area at y 10 near the left edge, still intersects the strip and makes the same call with the same arguments.

The second cost is in resized. layoutRow takes a const std::vector reference, so the braced list of knob pointers becomes a temporary vector, with a heap allocation, on each call. The panel probably receives a stream of these calls while the window is dragged. The panel's row is always two or three non-null NimbraKnob pointers, so a std::initializer_list can carry them without any container. I considered keeping a vector as a member, but that would need a header change, and a function-local static vector would hold pointers belonging to one panel while several exist.

Using an initializer list means placing the row here instead of calling layoutRow, so the rule has to match. It is documented: the cell width is the larger of 1 and (width - gaps) / n, or what is left, and a gap or what is left follows it. Rectangle::removeFromLeft already limits the amount it takes to the remaining width, which gives the "what is left" part. The price is a few lines that repeat a shared rule, so the local function should say where the rule comes from. Null items need no handling, because this panel passes only addresses of its own members.

With a knob area 208 wide starting at x 92, two knobs with gap 4 get (208 - 4) / 2 = 102 each, at x 92 and 198. Three knobs with gap 3 get (208 - 6) / 3 = 67 each, at x 92, 162 and 232. These widths agree with the figures in the comment in resized. In a very narrow area of 8, three knobs compute a cell of 0, which is raised to 1. They land at x 92, 96 and 100, and the last has width 0 because the first two cells and their gaps use up all 8 units.

A test should compare the knob bounds with what layoutRow yields for the same area, for both panel variants and including widths small enough to exhaust the row. For painting, a snapshot of the whole panel should match the present one. Another useful check paints into an image whose clip starts at y 24 and expects it to stay untouched. The RowLayout.h include is no longer needed here, while paintSplitDivider still comes from NimbraModulePanel.h.

@@ -2,17 +2,48 @@
  * Builds one oscillator's panel: a centred title plate over a model list on the left and a row of
  * knobs on the right. The constructor creates and names every control, attach binds them to host
  * parameters, and resized splits the width between the list and the knobs. DETUNE exists in both
- * panels but is shown, bound and laid out only when isSecond is set.
+ * panels but is shown, bound and laid out only when isSecond is set. Moving knobs repaint the panel
+ * beneath them, so paint does nothing unless the clip reaches the title strip, and resized places the
+ * knobs without allocating.
  */
 #include "ui/OscillatorPanel.h"
 
 #include "ui/ControlItems.h"
 #include "ui/NimbraModulePanel.h"
-#include "ui/RowLayout.h"
 #include "ui/SkinRegistry.h"
+
+#include <initializer_list>
 
 namespace nimbra::ui
 {
+
+namespace
+{
+
+// The rows that the title plate and its divider can touch, across the whole panel, with one unit to
+// spare above and below. The plate stands at y 1 to 21 and the controls start at y 24, so the strip
+// stays clear of them even when a scaled display rounds the clip outwards by a unit.
+juce::Rectangle<int> titleStrip (juce::Rectangle<int> plate, int width)
+{
+    return { 0, plate.getY() - 1, width, plate.getHeight() + 2 };
+}
+
+// Places `knobs` left to right across `area` by the rule of layoutRow in ui/RowLayout.h: each takes
+// an equal share of at least 1, or what is left, followed by `gap` or what is left. Taking an
+// initializer list instead of a vector keeps a live window resize free of allocations here.
+void layoutKnobs (std::initializer_list<NimbraKnob*> knobs, juce::Rectangle<int> area, int gap)
+{
+    const auto count = static_cast<int> (knobs.size());
+    const auto cellWidth = juce::jmax ((area.getWidth() - gap * (count - 1)) / count, 1);
+    for (auto* knob : knobs)
+    {
+        // removeFromLeft takes no more than the width that remains.
+        knob->setBounds (area.removeFromLeft (cellWidth));
+        area.removeFromLeft (gap);
+    }
+}
+
+} // namespace
 
 OscillatorPanel::OscillatorPanel (const juce::String& panelTitle, bool second)
     : title (panelTitle), model ("MODEL", ControlItems::oscillatorModels(), true), isSecond (second)
@@ -72,14 +103,18 @@
     const auto gap = juce::jmin (w - modelWidth, 4);
     const juce::Rectangle<int> knobs (modelWidth + gap, 24, w - modelWidth - gap, h);
     if (isSecond)
-        layoutRow ({ &pitch, &timbre, &detune }, knobs, 3);
+        layoutKnobs ({ &pitch, &timbre, &detune }, knobs, 3);
     else
-        layoutRow ({ &pitch, &timbre }, knobs, 4);
+        layoutKnobs ({ &pitch, &timbre }, knobs, 4);
 }
 
 void OscillatorPanel::paint (juce::Graphics& g)
 {
-    paintSplitDivider (g, static_cast<float> (getWidth()), titleLabel.getBounds(), {});
+    const auto plate = titleLabel.getBounds();
+    // A repaint of a knob or the model list alone shows nothing of the title, so skip its drawing.
+    if (! g.clipRegionIntersects (titleStrip (plate, getWidth())))
+        return;
+    paintSplitDivider (g, static_cast<float> (getWidth()), plate, {});
 }
 
 void OscillatorPanel::lookAndFeelChanged()
